The test of interrupted zl5cmdl runs says the signal arrives while the run is held at its second target, after the first target's block. In fact it sends the signal as soon as the temporary results file appears, which may be before any target is read. The case that matters most, a results file with one block that could pass for a complete run, may therefore go untested without notice. Make the test interrupt runs that have demonstrably reached the second target, in each combination of signal and format it has now, and keep the interruptions right after the file is begun.

The comment on InterruptedRunLeavesNoResultsThatLookComplete promises a precise moment: the run is held at its second target, a pipe nobody writes, after the first target's block. That moment matters because of the reason given in the same comment: a table file has no count a reader could check, so a file cut short reads as a whole run. A file holding one complete block is the dangerous one.

The code does not wait for that moment. AppearsWhileRunning returns true on the first scan that finds a name starting with ".results.txt.zl5cmdl-", and the next statement is the kill. The temporary file only shows that the results file was begun. Nothing in the test establishes that a.fa has been read, let alone that the run has got to pipe.fa. The pipe guarantees that the run cannot finish, but not that it has got that far when the signal lands.

Take the first case: SIGTERM, table format, with "earlier results\n" already in results.txt. Under the present lines, suppose a scan finds the temporary file just after its creation. begun is true, the signal goes out at once, the status is 143, the folder is as before, and the case passes. It would pass in the same way if the program mishandled a run with a finished block, because this run probably had none yet. Which situation is tested depends on scheduling.

I need a sign from the run itself that it has reached the second target. The FIFO gives one. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while no process has it open for reading, and succeeds once a reader is there, including a reader still blocked inside its own open. If the test repeats that open until it succeeds, success means the run has opened pipe.fa or is blocked in opening it.

With the same example under the new lines, the temporary file appears and begun is true as before. Then the test tries the pipe. While the run is still busy with a.fa, open gives -1 with ENXIO, and the test sleeps for 1 ms and tries again. When the run comes to pipe.fa, open gives a descriptor, reached becomes true, and only then does SIGTERM go out. The expected results are the same: status 143, the same names in the folder, and "earlier results\n" unchanged.

I considered two other signs. Reading the temporary file until the block shows up would depend on when the program flushes its output, and a block still sitting in a buffer would make the test wait for nothing. Watching the console for a progress message has the same weakness, since standard output goes to a file here. A fixed sleep before the kill would only make the wrong moment rarer and would slow every run. The pipe depends on neither buffering nor speed.

Opening the writing end has a side effect I have to handle. The run's open returns, and the run goes on to read. If the test closed its end straight away, the run would see an end of file and could carry on past the second target. So the descriptor has to stay open, with nothing written, until the run has ended. A small class owning the descriptor does this: it is declared after held and lives to the end of the loop body, so it outlasts Finish. O_CLOEXEC keeps the descriptor out of any later program the test starts.

The run is then waiting in a read rather than in an open when the signal comes, or is briefly between the two. I expect no difference in how it ends, because today's signal already arrives at an arbitrary point after the file is begun, and the program has to cope with that. It is still the one assumption about the program that a first run of the test should confirm.

The early interruption is worth keeping. A run stopped just after its temporary file is created must clean up too, and that is what the three present cases cover whenever the signal wins the race. Replacing that moment would give up coverage. I therefore give each case a field saying whether to wait for the second target, and list the three combinations of signal and format once for each moment. The names say which moment is meant, so SCOPED_TRACE points to the right one.

Both waits need the same loop: test a condition, stop if the run has ended, sleep for 1 ms, and give up after 120,000 rounds. Copying it would leave two limits to keep in step, so I move it into WaitWhileRunning, which takes the condition as a function. AppearsWhileRunning keeps its signature and its meaning and supplies only the directory scan.

Failures should explain themselves. If the run ends before it opens the pipe, the wait returns false and the case fails with a message about the second target and the run's output, instead of passing on an accidental moment. If begun is already false, the pipe is not tried at all, and the existing message about the temporary file is the one reported. An open error other than ENXIO means the fixture is broken, so it throws, as the test helpers do when they cannot write a file. In that case the destructor of held kills the run and waits for it.

What the test should pin down is that the status, the folder's names and an earlier file's bytes are checked at both moments, with the later one confirmed rather than assumed. I also reword the comment so that it describes both moments. I do not assert that the block's bytes are in the temporary file, because whether they are flushed by then is the program's own business and the test has no basis for requiring it.

@@ -1,10 +1,16 @@
 // zl5cmdl's results file end to end: where it goes (standard output, links, hard links, a file
 // or folder that may not be written), and what a run interrupted by a signal leaves behind.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +58,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, ZlHostile, ::testing::ValuesIn(OutputCases()), TCaseName());
 
-// Waits until a file whose name starts with prefix is in folder; false when the run ends
-// first, or after two minutes.
-bool AppearsWhileRunning(const fs::path& folder, const std::string& prefix,
-                         const testutil::TStartedCommand& run) {
+// Waits until done() is true; false when the run ends first, or after two minutes.
+bool WaitWhileRunning(const testutil::TStartedCommand& run, const std::function<bool()>& done) {
   for (int k = 0; k < 120'000; ++k) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    if (done()) return true;
     if (!run.Running()) return false;
     ::usleep(1000);
   }
   return false;
+}
+
+// Waits until a file whose name starts with prefix is in folder; false as WaitWhileRunning.
+bool AppearsWhileRunning(const fs::path& folder, const std::string& prefix,
+                         const testutil::TStartedCommand& run) {
+  return WaitWhileRunning(run, [&] {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+  });
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -71,26 +84,60 @@
   return names;
 }
 
+// The writing end of a named pipe, opened once a run opens the pipe to read it. Nothing is
+// written, so the run stays held there, without an end of file, as long as this lives.
+class TPipeHold {
+ public:
+  TPipeHold(const fs::path& path, const testutil::TStartedCommand& run) {
+    WaitWhileRunning(run, [&] {
+      // Without a reader this fails with ENXIO instead of waiting for one.
+      FFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (FFd < 0 && errno != ENXIO) throw std::runtime_error("cannot open " + path.string());
+      return FFd >= 0;
+    });
+  }
+  TPipeHold(const TPipeHold&) = delete;
+  TPipeHold& operator=(const TPipeHold&) = delete;
+  ~TPipeHold() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  // False when the run ended, or the wait did, before the pipe was opened.
+  bool Reached() const { return FFd >= 0; }
+
+ private:
+  int FFd = -1;
+};
+
 // A run stopped by SIGTERM or SIGINT after its results file was begun ends by that signal
 // (status 143 or 130), leaves no temporary file, and leaves no results file that looks
 // complete: an earlier one stays as it was, else there is none. (A table file has no count a
-// reader could check: cut short, it read as a whole run.) The run is held at its second target,
-// a pipe nobody writes, after the first target's block.
+// reader could check: cut short, it read as a whole run.) The signal comes either as soon as
+// the temporary file is there, or once the run has opened its second target, a pipe where
+// nothing is written, after the first target's block.
 TEST(ZlOutputHostile, InterruptedRunLeavesNoResultsThatLookComplete) {
   const struct {
     const char* Name;
     int Signal;
     const char* Format;
     const char* Earlier;  // an earlier results file, or none
+    bool AtSecondTarget;  // the signal waits until the run opens the pipe
   } cases[] = {
-      {"SIGTERM, table format, an earlier results file", SIGTERM, "table", "earlier results\n"},
-      {"SIGINT, reduced format, no earlier results file", SIGINT, "reduced", nullptr},
-      {"SIGTERM, original format, no earlier results file", SIGTERM, "original", nullptr},
+      {"SIGTERM once begun, table format, an earlier results file", SIGTERM, "table", "earlier results\n",
+       false},
+      {"SIGINT once begun, reduced format, no earlier results file", SIGINT, "reduced", nullptr, false},
+      {"SIGTERM once begun, original format, no earlier results file", SIGTERM, "original", nullptr, false},
+      {"SIGTERM at the second target, table format, an earlier results file", SIGTERM, "table",
+       "earlier results\n", true},
+      {"SIGINT at the second target, reduced format, no earlier results file", SIGINT, "reduced", nullptr,
+       true},
+      {"SIGTERM at the second target, original format, no earlier results file", SIGTERM, "original", nullptr,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TZlBench bench;
-    ASSERT_EQ(::mkfifo((bench.Work() / "pipe.fa").c_str(), 0600), 0);
+    const fs::path pipePath = bench.Work() / "pipe.fa";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     bench.Write("targets.txt", "a.fa\npipe.fa\n");
     if (c.Earlier != nullptr) bench.Write("results.txt", c.Earlier);
     const std::set<std::string> before = Names(bench.Work());
@@ -98,9 +145,13 @@
                                     "targets.txt", "-OUTFILE", "results.txt", "-RESULTSFORMAT", c.Format},
                                    {.WorkDir = bench.Work()});
     const bool begun = AppearsWhileRunning(bench.Work(), ".results.txt.zl5cmdl-", held);
+    std::optional<TPipeHold> hold;  // kept until the run has ended
+    if (begun && c.AtSecondTarget) hold.emplace(pipePath, held);
+    const bool reached = hold.has_value() && hold->Reached();
     ::kill(held.Pid(), c.Signal);
     const TCommandResult run = held.Finish();
     ASSERT_TRUE(begun) << "no temporary results file while the run went on: " << run.Output;
+    ASSERT_EQ(reached, c.AtSecondTarget) << "the run did not open its second target: " << run.Output;
     EXPECT_EQ(run.ExitStatus, 128 + c.Signal);
     EXPECT_EQ(Names(bench.Work()), before);
     if (c.Earlier != nullptr) {
